The tests of captures cut into epochs rest on one example in which a GGA opens every epoch. The other timed sentences, receivers that put the RMC first, repeated sentences with an empty time, dates from ZDA and the end of February are untested. Replay through the modem is checked only against recorded files, so nothing guarantees southern or western positions or damaged lines there. Please cover these cases, tighten the existing example where it checks only part of a result, and let the undated and refused captures fail on their own. Existing checks must stay at least as strict.

The comment on the capture in CuttingRules says it plainly: the counts follow from each GGA opening an epoch. The rule in receiver.h is wider. A sentence with a UTC time, namely GGA, RMC, GNS, GLL, ZDA or GST, opens an epoch when its time differs from the current one, and the same kinds plus VTG open one when they come a second time. If the cutting code ignored the time of a GLL, this example would not notice.

That gap matters because receivers differ in the order of their sentences. Some put the RMC first, and then the epoch boundary lies at the RMC and not at the GGA. The recorded captures may include such an order, but the replay test compares the sentences as one flat list, so a boundary in the wrong place would not show in that comparison. I want tests that state exactly which sentence belongs to which epoch.

For timed sentences I take one short pattern and run it for RMC, GNS, GLL, ZDA and GST. A GGA at 120000.00 is followed by the sentence under test at the same time, then by the same kind at 120001.00, then by a GGA at 120001.00. The expected result is two epochs of two sentences each. The first pair shows that an equal time opens nothing, and the second shows that the later GGA joins the epoch that the other sentence has opened. With GLL the time stands behind the coordinates, so this also checks that the right field is read.

For an empty time the pattern is a GGA without a fix, followed by the same sentence twice. For VTG the bodies are `GPGGA,,,,,,0,00,,,M,,M,,` and then `GPVTG,,T,,M,,N,,K,N` two times. I expect an epoch of two sentences, then one of a single sentence, and no valid fix. Comparing the nmea vectors is better than counting epochs, because two epochs split at the wrong place would have the right count too.

The opposite case deserves a test as well. GSA and GSV are absent from the list in receiver.h, and a receiver with several constellations sends several of them per epoch. A GGA with two GSA and three GSV sentences must therefore stay one epoch. The GSV sentences describe five GPS satellites and one GLONASS satellite, so the fix should hold six. That would catch a cut at a repeated GSV as well as a parser that keeps only the last one.

Dates have the same weakness. The present lines check a step over New Year and the fallback date, but no ZDA. I add a capture with epochs at 115959.00, 120000.00 and 120001.00, where only the middle one carries a ZDA for 15 August 2023. The first epoch comes before the first dated one and takes that date, and the last simply stays on the day. All three should therefore read 2023-08-15.

For midnight I choose 28 February 2024, because a next day computed without the leap year would give 1 March. An RMC with 280224 at 235959.00 is followed by GGA sentences at 000000.00 and 000001.00. The dates should be 2024-02-28, 2024-02-29 and again 2024-02-29. The third epoch matters, since it shows that the day advances once at midnight and not at each undated epoch after it.

The existing example also checks less than it could. For the first epoch it compares only the first six characters of the first sentence with `$GPGGA`. A carriage return left at the end would pass that check, although Epoch promises sentences without their line ends. Comparing the whole sentence settles both ends at once, because this line of the capture has noise in front and `\r\n` behind. The full comparison implies the old prefix check, so nothing is loosened.

Two neighbouring checks are incomplete in the same way. The year and the day of 311224 are compared, but not the month. The latitude is compared, but not the longitude, so 00832.00000 read as a western or badly scaled value would go unnoticed there. The new lines expect month 12 and 8 degrees plus 32 minutes, about 8.533333. I also state the number of sentences in the later epochs, which shows directly that the GGA with the bad checksum and the cut-off RMC are in none of them.

The undated capture and the two refusals stand at the end of CuttingRules, behind checks such as `ASSERT_EQ(first.nmea.size(), 6u)`. When one of those asserts fails, the test returns and the later cases do not run, although they have nothing to do with the long example. I move them into tests of their own with their expectations intact. The refusal test gains an empty capture, a capture whose only sentence is damaged, and one whose only sentence is cut off, because receiver.h counts only whole sentences with a correct checksum.

Parsing is only half of the path, so I also want one written capture to go through the modem. The recorded files are compared with the decoder's output, but their contents are not stated in the test, and which hemispheres they hold still has to be checked in the files. A capture written in the test removes that doubt. TempDir.h is already included and offers a folder that cleans up after itself and a WriteFile, so no new include is needed.

In that capture the position 3436.00000,S and 05822.80000,W must come back as -34.6 and -58.38 degrees, and the second fix as -34.601 and -58.379. An epoch without a fix lies between them, so four sentences reach the host but only two reports do. The report times are 2024-02-28T23:59:58 and 2024-02-29T00:00:00. A damaged copy and a cut-off copy of the last sentence must not appear among the sentences. I damage a copy by changing one digit, because a single changed byte always makes an XOR checksum wrong, whereas a fixed `*00` depends on the body.

This test needs the report time as text, which the decoder comparison builds in its loop with ReadReportTime and snprintf. I move that into a function that both use, and the explanation of 62 - 55 goes with it. The literal offset stays. ReportFieldsBeforeSatellites could supply the 62, but then the test would take its expectation from the code it checks. The comparison with the first 19 characters of the decoder's time is unchanged.

I deliberately leave some cases out. A comment line that contains a complete valid sentence, an undated capture that passes midnight, and a date that contradicts its neighbours are not settled clearly enough in receiver.h, and a test should not decide them by accident. For the same reason the damaged sentences are asserted through what is absent and not through any message text. Every new expectation rests on a documented rule or on arithmetic from the sentence itself.

@@ -1,5 +1,6 @@
 // Replay of recorded NMEA captures: reports against the decoder's expected
-// output (*.log.chk), NMEA blocks against the capture itself.
+// output (*.log.chk), NMEA blocks against the capture itself.  Captures written
+// in the tests pin the rules that cut a capture into epochs and date them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,32 @@
         if (dollar != std::string::npos && ChecksumOk(line.substr(dollar))) out.push_back(line.substr(dollar));
     }
     return out;
+}
+
+// The sentences with the given bodies, each with its '$' and checksum.
+std::vector<std::string> Sentences(const std::vector<std::string>& bodies) {
+    std::vector<std::string> out;
+    for (const std::string& body : bodies) out.push_back(NmeaSentence(body));
+    return out;
+}
+
+// The text of a capture that holds the given lines.
+std::string CaptureText(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+}
+
+// The body of a GGA with a fix at a time of day such as "120000.00".
+std::string Gga(const std::string& time) {
+    return "GPGGA," + time + ",4722.00000,N,00832.00000,E,1,08,0.9,400.0,M,47.0,M,,";
+}
+
+// A GGA sentence with the first digit of its time changed. One changed byte always makes the
+// checksum wrong.
+std::string Damaged(std::string sentence) {
+    sentence[7] = sentence[7] == '1' ? '2' : '1';
+    return sentence;
 }
 
 // One decoder epoch: the ISO time text plus latitude and longitude in degrees.
@@ -140,6 +167,25 @@
     return played;
 }
 
+// The time of a report of shape 1 as "YYYY-MM-DDTHH:MM:SS".
+std::string ReportTimeText(const std::string& report) {
+    // 62 is the field count of shape 1 before the satellites in the kBefore table of the reports
+    // test, and 55 the number of tail fields, which start with the date.
+    const ReportTime t = ReadReportTime(report, 62 - 55);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// The date of an epoch as "YYYY-MM-DD".
+std::string DateText(const Epoch& epoch) {
+    const CivilTime& time = epoch.fix.time;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
+    return text;
+}
+
 class SimReplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SimReplay, ReportsMatchTheDecoderAndSentencesPassUnchanged) {
@@ -150,21 +196,16 @@
     const std::vector<Expected> expected = DecoderFixes(Slurp(capture + ".chk"));
     ASSERT_FALSE(expected.empty());
 
-    // shape=1 is chosen because its time offset is 62 - 55, where 62 is that shape's field count
-    // before the satellites in the kBefore table of the reports test.
+    // shape=1 is the shape whose time ReportTimeText reads.
     const Played played = Play("shape=1,replay=" + capture);
     // One report is expected per decoder fix epoch; this is asserted before any indexing.
     ASSERT_EQ(played.reports.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(played.reports[i]);
         const auto fields = ReportFields(played.reports[i]);
-        const ReportTime t = ReadReportTime(played.reports[i], 62 - 55);
-        char text[64];
-        // Builds "YYYY-MM-DDTHH:MM:SS" to compare with the first 19 characters of the decoder's
-        // time, so "2020-10-07T02:20:21.000Z" becomes "2020-10-07T02:20:21".
-        std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
-                      t.second);
-        EXPECT_EQ(expected[i].time.substr(0, 19), text);
+        // The first 19 characters of the decoder's time leave out the fraction and the 'Z', so
+        // "2020-10-07T02:20:21.000Z" becomes "2020-10-07T02:20:21".
+        EXPECT_EQ(expected[i].time.substr(0, 19), ReportTimeText(played.reports[i]));
         EXPECT_NEAR(ReadCoordinate(fields[1]), expected[i].lat, 1e-6);
         EXPECT_NEAR(ReadCoordinate(fields[2]), expected[i].lon, 1e-6);
     }
@@ -175,6 +216,40 @@
 INSTANTIATE_TEST_SUITE_P(Captures, SimReplay,
                          ::testing::Values("quectel.log", "skytraq-dgps.log", "telit-he910.log", "ublox-8.log"),
                          [](const auto& info) { return "capture" + std::to_string(info.index + 1); });
+
+TEST(SimReplayCapture, WrittenCaptureReachesTheHost) {
+    // South and west, an epoch without a fix, and a midnight before a leap day.
+    const std::vector<std::string> sentences = Sentences({
+        "GPGGA,235958.00,3436.00000,S,05822.80000,W,1,08,0.9,25.0,M,15.0,M,,",
+        "GPRMC,235958.00,A,3436.00000,S,05822.80000,W,10.0,90.0,280224,,,A",
+        "GPGGA,235959.00,,,,,0,00,,,M,,M,,",
+        "GPGGA,000000.00,3436.06000,S,05822.74000,W,1,08,0.9,25.0,M,15.0,M,,",
+    });
+    const gnss::test::TempDir folder;
+    const std::string capture = folder.File("written.log");
+    gnss::test::WriteFile(capture, CaptureText({
+                                       "# written for this test",
+                                       "\x01\x02noise" + sentences[0],
+                                       sentences[1],
+                                       sentences[2],
+                                       Damaged(sentences[3]),
+                                       sentences[3].substr(0, 20),  // cut off
+                                       sentences[3],
+                                   }));
+
+    const Played played = Play("shape=1,replay=" + capture);
+    // Neither the noise nor the damaged and cut-off copies are passed on.
+    EXPECT_EQ(played.sentences, sentences);
+    // The epoch without a fix gives no report.
+    ASSERT_EQ(played.reports.size(), 2u);
+    EXPECT_EQ(ReportTimeText(played.reports[0]), "2024-02-28T23:59:58");
+    EXPECT_EQ(ReportTimeText(played.reports[1]), "2024-02-29T00:00:00");
+    const auto first = ReportFields(played.reports[0]), second = ReportFields(played.reports[1]);
+    EXPECT_NEAR(ReadCoordinate(first[1]), -(34.0 + 36.0 / 60), 1e-6);
+    EXPECT_NEAR(ReadCoordinate(first[2]), -(58.0 + 22.8 / 60), 1e-6);
+    EXPECT_NEAR(ReadCoordinate(second[1]), -(34.0 + 36.06 / 60), 1e-6);
+    EXPECT_NEAR(ReadCoordinate(second[2]), -(58.0 + 22.74 / 60), 1e-6);
+}
 
 TEST(SimReplayCapture, EpochsWithoutFixBecomePositionErrors) {
     const std::string capture = CapturePath("quectel.log");
@@ -224,7 +299,7 @@
     // sentences at 235959 make epoch 1 and the GGA at 000000 makes epoch 2. The GGA with a bad
     // checksum is dropped, the empty GGA with its RMC and the lone empty GGA give two epochs
     // without a fix, and the cut-off RMC is dropped. The counts below follow from each GGA opening
-    // an epoch.
+    // an epoch; the other sentences that open one have tests of their own below.
     const std::string content =
         "# a comment line $GPGGA,not,a,sentence\n"
         "\x01\x02noise" + s("GPGGA,235959.00,4722.00000,N,00832.00000,E,1,08,0.9,400.0,M,47.0,M,,") + "\r\n" +
@@ -246,14 +321,17 @@
     const Epoch& first = capture.epochs[0];
     // GGA, GSA, GLGSV, GPGSV, RMC and GST, starting with the GGA.
     ASSERT_EQ(first.nmea.size(), 6u);
-    EXPECT_EQ(first.nmea[0].substr(0, 6), "$GPGGA");
+    // Without the noise in front of it and without its line end.
+    EXPECT_EQ(first.nmea[0], s("GPGGA,235959.00,4722.00000,N,00832.00000,E,1,08,0.9,400.0,M,47.0,M,,"));
     const Fix& fix = first.fix;
     EXPECT_TRUE(fix.valid);
     // The date comes from the RMC field 311224, which gives 2024-12-31.
     EXPECT_EQ(fix.time.year, 2024);
+    EXPECT_EQ(fix.time.month, 12);
     EXPECT_EQ(fix.time.day, 31);
-    // 4722.00000 is 47 degrees plus 22 minutes.
+    // 4722.00000 is 47 degrees plus 22 minutes, 00832.00000 is 8 degrees plus 32 minutes.
     EXPECT_NEAR(fix.latitude, 47.0 + 22.0 / 60, 1e-9);
+    EXPECT_NEAR(fix.longitude, 8.0 + 32.0 / 60, 1e-9);
     // Speed in knots converted to metres per second: 10 kn is about 5.144 m/s.
     EXPECT_NEAR(fix.speed, 10.0 * 0.514444, 1e-6);
     EXPECT_DOUBLE_EQ(fix.heading, 90.0);
@@ -273,6 +351,8 @@
     // 70 is not among the GSA's satellites in use.
     EXPECT_FALSE(fix.satellites[2].used);
 
+    // The GGA with the bad checksum is not part of the second epoch.
+    EXPECT_EQ(capture.epochs[1].nmea.size(), 1u);
     // Past midnight without a date of its own: the next day.
     const Fix& second = capture.epochs[1].fix;
     EXPECT_EQ(second.time.year, 2025);
@@ -281,15 +361,99 @@
     // GGA quality 0 and RMC status V.
     EXPECT_FALSE(capture.epochs[2].fix.valid);
     EXPECT_FALSE(capture.epochs[3].fix.valid);
-
+    // GGA and RMC, then the lone GGA without the cut-off RMC.
+    EXPECT_EQ(capture.epochs[2].nmea.size(), 2u);
+    EXPECT_EQ(capture.epochs[3].nmea.size(), 1u);
+}
+
+TEST(SimReplayCapture, TimedSentencesOpenAnEpochAtANewTime) {
+    const auto timed = [](const std::string& time) {
+        return std::vector<std::string>{
+            "GPRMC," + time + ",A,4722.00000,N,00832.00000,E,10.0,90.0,311224,,,A",
+            "GPGNS," + time + ",4722.00000,N,00832.00000,E,A,08,0.9,400.0,47.0,,",
+            "GPGLL,4722.00000,N,00832.00000,E," + time + ",A,A",
+            "GPZDA," + time + ",31,12,2024,00,00",
+            "GPGST," + time + ",2.0,3.0,1.5,30.0,2.5,2.0,4.0",
+        };
+    };
+    const std::vector<std::string> same = timed("120000.00"), next = timed("120001.00");
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        SCOPED_TRACE(next[i]);
+        // At the time of the GGA before it the sentence joins that epoch; at a new time it opens
+        // one, which the GGA after it joins.
+        const auto sentences = Sentences({Gga("120000.00"), same[i], next[i], Gga("120001.00")});
+        const Capture capture = ParseCapture(CaptureText(sentences), 0);
+        ASSERT_EQ(capture.epochs.size(), 2u);
+        EXPECT_EQ(capture.epochs[0].nmea, (std::vector<std::string>{sentences[0], sentences[1]}));
+        EXPECT_EQ(capture.epochs[1].nmea, (std::vector<std::string>{sentences[2], sentences[3]}));
+    }
+}
+
+TEST(SimReplayCapture, RepeatedSentencesOpenAnEpochWithoutATime) {
+    for (const char* body : {"GPRMC,,V,,,,,,,,,,N", "GPGNS,,,,,,N,00,,,,,", "GPGLL,,,,,,V,N", "GPZDA,,,,,,",
+                             "GPGST,,,,,,,,", "GPVTG,,T,,M,,N,,K,N"}) {
+        SCOPED_TRACE(body);
+        const auto sentences = Sentences({"GPGGA,,,,,,0,00,,,M,,M,,", body, body});
+        const Capture capture = ParseCapture(CaptureText(sentences), 0);
+        ASSERT_EQ(capture.epochs.size(), 2u);
+        EXPECT_EQ(capture.epochs[0].nmea, (std::vector<std::string>{sentences[0], sentences[1]}));
+        EXPECT_EQ(capture.epochs[1].nmea, (std::vector<std::string>{sentences[2]}));
+        EXPECT_EQ(capture.validFixes, 0u);
+    }
+}
+
+TEST(SimReplayCapture, SatelliteSentencesRepeatWithinAnEpoch) {
+    const auto sentences = Sentences({
+        Gga("120000.00"),
+        "GPGSA,A,3,05,12,,,,,,,,,,,1.8,0.9,1.5",
+        "GLGSA,A,3,70,,,,,,,,,,,,1.8,0.9,1.5",
+        "GPGSV,2,1,05,05,60,045,45,12,30,200,38,15,20,100,30,18,10,250,25",
+        "GPGSV,2,2,05,21,05,300,20",
+        "GLGSV,1,1,01,70,45,120,40",
+    });
+    const Capture capture = ParseCapture(CaptureText(sentences), 0);
+    ASSERT_EQ(capture.epochs.size(), 1u);
+    EXPECT_EQ(capture.epochs[0].nmea, sentences);
+    // Five of GPS from two sentences and one of GLONASS.
+    EXPECT_EQ(capture.epochs[0].fix.satellites.size(), 6u);
+}
+
+TEST(SimReplayCapture, EpochsWithoutADateOfTheirOwn) {
     // A capture without any date takes the given one.
-    const Capture undated = ParseCapture(s("GPGGA,120000.00,4722.0,N,00832.0,E,1,05,1.0,1.0,M,,M,,"), 86400 * 365);
+    const Capture undated =
+        ParseCapture(NmeaSentence("GPGGA,120000.00,4722.0,N,00832.0,E,1,05,1.0,1.0,M,,M,,"), 86400 * 365);
     ASSERT_EQ(undated.epochs.size(), 1u);
     EXPECT_EQ(undated.epochs[0].fix.time.year, 1971);
     EXPECT_EQ(undated.epochs[0].fix.time.hour, 12);
 
+    // The date of a ZDA holds for the epoch before it and for the one after it.
+    const Capture dated = ParseCapture(
+        CaptureText(Sentences({Gga("115959.00"), Gga("120000.00"), "GPZDA,120000.00,15,08,2023,00,00",
+                               Gga("120001.00")})),
+        0);
+    ASSERT_EQ(dated.epochs.size(), 3u);
+    for (const Epoch& epoch : dated.epochs) EXPECT_EQ(DateText(epoch), "2023-08-15");
+    EXPECT_EQ(dated.epochs[0].fix.time.hour, 11);
+
+    // Midnight moves the date on once, here to a leap day.
+    const Capture leap = ParseCapture(
+        CaptureText(Sentences({Gga("235959.00"), "GPRMC,235959.00,A,4722.00000,N,00832.00000,E,10.0,90.0,280224,,,A",
+                               Gga("000000.00"), Gga("000001.00")})),
+        0);
+    ASSERT_EQ(leap.epochs.size(), 3u);
+    EXPECT_EQ(DateText(leap.epochs[0]), "2024-02-28");
+    EXPECT_EQ(DateText(leap.epochs[1]), "2024-02-29");
+    EXPECT_EQ(DateText(leap.epochs[2]), "2024-02-29");
+}
+
+TEST(SimReplayCapture, CapturesWithoutASentenceAreRefused) {
     // A capture without a single sentence throws, and so does a replay file that does not exist.
+    EXPECT_THROW(ParseCapture("", 0), std::runtime_error);
     EXPECT_THROW(ParseCapture("# nothing here\n", 0), std::runtime_error);
+    // A damaged or cut-off sentence does not count as one.
+    const std::string sentence = NmeaSentence(Gga("120000.00"));
+    EXPECT_THROW(ParseCapture(CaptureText({Damaged(sentence)}), 0), std::runtime_error);
+    EXPECT_THROW(ParseCapture(CaptureText({sentence.substr(0, 20)}), 0), std::runtime_error);
     EXPECT_THROW({ Modem m(FastOptions("replay=/nonexistent/capture.nmea")); }, std::runtime_error);
 }
 
